The command executor suite leaves several documented promises of `CommandExecutor` and `ProcessRegistry` unchecked, so a regression in them would go unnoticed. Please cover these:

- whether the last run ended by a signal or by exiting with the same number
- the working directory given to a run
- the option to start the login shell from the application's own environment
- two executors running at once, where ending one must spare the other and terminating everything must end both
- a registry entry whose process has no pid yet
- the pid being 0 when nothing runs

Existing checks must stay as strict as they are.

The suite already checks output, status and clean-up closely, but it judges the end of a run by its status number alone. In `oneRunAtATime` the last word on how the child ended is the comparison of `recording.statuses` with a list holding `SIGTERM`. That number cannot say how the process ended, because `CommandExecutor` reports an exit status and a signal number through the same `terminated(int)`.

Take a program that exits with status 15 by itself and another that sends itself SIGTERM. Both give 15 as the status, so the present comparison accepts either one. The executor offers `lastRunEndedBySignal()` to tell them apart, and no case asks for it. If that function always returned false, the suite would still pass.

I want a table that puts those pairs side by side. The fake child's `exit` scenario provides the exits, and `/bin/sh -c "kill -TERM $$"` provides a real signal end without a new scenario in the child. With the new case, the exit with 15 must give status 15 and `false`, while the shell that signals itself must give status 15 and `true`. The same pair for SIGKILL uses 9, and I add an exit with 143, because a shell conventionally reports that status for a command ended by SIGTERM, and for the executor it is still an ordinary exit.

The flag describes the last run, so a stale value is a likely mistake. After each row I therefore run the child once more with status 0 and expect `false`. Apart from one check before anything has run, I read the flag only after the status has arrived, outside the signal handler. The header says what the flag means, but it does not say whether the flag is already set while `terminated()` is being emitted, and a test should not invent that promise.

The existing cases can carry the same question cheaply. `outputAndStatus` covers runs that exit by themselves, so `false` belongs there. In `nothingSurvives`, the `leave` rows have a first process that exits with 0 while its tree stays behind, so they also expect `false`. The rows that reach the end of that function with a status were stopped or terminated, and they expect `true`.

`oneRunAtATime` is also the natural place for `processId()`. The header documents 0 when there is no process, and the case holds an idle executor both before its first run and after the reported end. Two comparisons with 0 are enough there.

For the working directory, the suite has a row where the folder is missing, which proves only that a bad folder fails. A good folder could be ignored altogether and nothing would notice. I run `pwd -P` in a folder whose name holds a space and compare the output with the folder's canonical path. The physical path matters because the temporary folder may sit behind a symbolic link, and because a `PWD` variable from the login shell could otherwise influence a logical path. A second run without a folder must then print something else, so a directory remembered from the previous run is caught too. I do not fix what that second path is, since the interface does not state it.

`setPassesOwnEnvironment()` needs a case of its own. The existing environment test sets `KESTRUNE_SECRET` in the application and expects it not to arrive, which is the behaviour of the minimal environment. The opposite setting is untested. I set `KESTRUNE_TERMINAL` to `from-terminal` in the application: with the option off the child must print `KESTRUNE_TERMINAL unset`, and with it on `KESTRUNE_TERMINAL=from-terminal`. I also set `KESTRUNE_LOGIN_MARKER` to `from-terminal`, so that the expected `from-profile` shows that the login profile still runs on top. A further row lets the caller's entries win over both, as the header promises.

Passing the whole environment on has one trap: a developer's `ZDOTDIR` would then reach zsh and send it to another profile. The case therefore points `ZDOTDIR` at the suite's own home for its duration. It also expects no diagnostic, because a fallback to the minimal environment is meant to be logged, and such a fallback should show itself directly.

Both environment tests turn a row's `QVariantMap` into the optional environment that `run()` takes. At present that loop sits inside `environmentReachesTheProcess`. Copying it would give two places that must agree that an empty map means `std::nullopt`, so I move it into a small helper, `callerEntries`, beside `realShell()`. The existing rows keep passing exactly what they pass today. I prefer a separate test to another column in the existing table, because every row there would need a value that matters to only two or three of them.

Two executors at once are the reason a process-wide registry exists, yet `nothingSurvives` works with a single executor. I start two trees of two processes each and check that the registry lists both top processes, without relying on their order, since each run first waits for its own login shell. Then I stop or destroy one executor and expect the other tree to be alive, its run unreported and its pid the only one left in the registry. A short wait before that check gives a stray signal time to take effect.

The third row calls `terminateAllProcesses()` through a `CommandExecuting` reference, which is how a controller holds the executor. Both runs must then end with SIGTERM, one status each. I declare both recordings before the executors, because the lambdas in `record` capture them by reference and a recording must outlive the executor that reports into it.

The threaded registry test meets an entry without a pid only when the taker happens to run between `add()` and `setProcessId()`. The rule that such an entry stays deserves a deterministic case as well. With one entry at pid 200001 and another still launching, `takeAll()` must return only 200001, and a second call must return nothing. Removing the taken token must not disturb the launching entry, which then receives 200002 and appears in `processIds()`. These pids are plain numbers here, since nothing in the case sends a signal.

I leave two things open on purpose. What the signal flag says after a stop that comes before the program starts is not documented precisely, and neither is whether `processIds()` shows an entry without a pid. I would rather settle those in the headers first than pin whatever the implementation probably does today.

@@ -81,6 +81,18 @@
     return ToolPaths {};
 }
 
+// A row's caller entries in the form run() takes. A row without entries passes std::nullopt instead
+// of an empty environment.
+std::optional<CommandExecuting::Environment> callerEntries(const QVariantMap &entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    CommandExecuting::Environment environment;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        environment.insert(it.key(), it.value().toString());
+    return environment;
+}
+
 } // namespace
 
 class TestCommandExecutor : public QObject
@@ -96,15 +108,23 @@
     void outputAndStatus();
     void launchFailure_data();
     void launchFailure();
+    void endedBySignal_data();
+    void endedBySignal();
+    void workingDirectoryReachesTheProcess();
     void oneRunAtATime();
     void nothingSurvives_data();
     void nothingSurvives();
+    void executorsSideBySide_data();
+    void executorsSideBySide();
 
     void environmentReachesTheProcess_data();
     void environmentReachesTheProcess();
+    void ownEnvironmentReachesTheProcess_data();
+    void ownEnvironmentReachesTheProcess();
     void hangingProfile_data();
     void hangingProfile();
 
+    void registryKeepsAnEntryBeingLaunched();
     void registryHandsEveryProcessOutOnce();
 
 private:
@@ -232,6 +252,8 @@
     QVERIFY(!recording.runningWhenStatusArrived);
     QVERIFY(!executor.isRunning());
     QVERIFY(!executor.hasProcess());
+    // Every row's program exits by itself, whatever its status.
+    QVERIFY(!executor.lastRunEndedBySignal());
     // A run that ended must leave nothing in the process registry.
     QCOMPARE(ProcessRegistry::count(), 0);
 }
@@ -278,6 +300,73 @@
     QCOMPARE(recording.statuses.last(), 0);
 }
 
+// The status alone cannot tell an exit with 15 from an end by SIGTERM;
+// lastRunEndedBySignal() does, and always speaks of the last run.
+void TestCommandExecutor::endedBySignal_data()
+{
+    QTest::addColumn<QStringList>("command"); // the program, then its arguments
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<bool>("bySignal");
+
+    const auto exiting = [](int status) { return QStringList { kFakeChild, u"exit"_s, QString::number(status) }; };
+    // The shell sends the signal to itself, so it is the executor's own process that the signal
+    // ends.
+    const auto shell = [](const QString &script) { return QStringList { u"/bin/sh"_s, u"-c"_s, script }; };
+    QTest::newRow("exits with SIGTERM's number") << exiting(SIGTERM) << int(SIGTERM) << false;
+    QTest::newRow("ended by SIGTERM") << shell(u"kill -TERM $$"_s) << int(SIGTERM) << true;
+    QTest::newRow("exits with SIGKILL's number") << exiting(SIGKILL) << int(SIGKILL) << false;
+    QTest::newRow("ended by SIGKILL") << shell(u"kill -KILL $$"_s) << int(SIGKILL) << true;
+    // What a shell reports for a command that SIGTERM ended; here it is an ordinary exit.
+    QTest::newRow("exits with 128 + SIGTERM") << exiting(128 + SIGTERM) << 128 + int(SIGTERM) << false;
+}
+
+void TestCommandExecutor::endedBySignal()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, expectedStatus);
+    QFETCH(bool, bySignal);
+
+    CommandExecutor executor(realShell());
+    Recording recording;
+    record(executor, recording);
+    QVERIFY(!executor.lastRunEndedBySignal()); // nothing has run yet
+    executor.run(command.first(), command.mid(1));
+    QTRY_COMPARE_WITH_TIMEOUT(recording.statuses.size(), 1, kTimeoutMs);
+    QCOMPARE(recording.statuses.first(), expectedStatus);
+    QCOMPARE(executor.lastRunEndedBySignal(), bySignal);
+
+    // The next run's end replaces the answer.
+    executor.run(kFakeChild, { u"exit"_s, u"0"_s });
+    QTRY_COMPARE_WITH_TIMEOUT(recording.statuses.size(), 2, kTimeoutMs);
+    QCOMPARE(recording.statuses.last(), 0);
+    QVERIFY(!executor.lastRunEndedBySignal());
+}
+
+// The program starts in the folder the caller names, for that run only.
+void TestCommandExecutor::workingDirectoryReachesTheProcess()
+{
+    const QString folder = m_scratch.filePath(u"work folder"_s);
+    QVERIFY(QDir().mkpath(folder));
+
+    CommandExecutor executor(realShell());
+    Recording recording;
+    record(executor, recording);
+    // The physical path, since the temporary folder may lie behind a symbolic link.
+    executor.run(u"/bin/sh"_s, { u"-c"_s, u"pwd -P"_s }, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(recording.statuses.size(), 1, kTimeoutMs);
+    QCOMPARE(recording.statuses.first(), 0);
+    const QString printed = recording.text();
+    QCOMPARE(printed, QFileInfo(folder).canonicalFilePath() + u'\n');
+
+    // A run without a folder does not inherit the one before it.
+    recording.chunks.clear();
+    executor.run(u"/bin/sh"_s, { u"-c"_s, u"pwd -P"_s });
+    QTRY_COMPARE_WITH_TIMEOUT(recording.statuses.size(), 2, kTimeoutMs);
+    QCOMPARE(recording.statuses.last(), 0);
+    QVERIFY(recording.text().endsWith(u'\n'));
+    QVERIFY2(recording.text() != printed, qPrintable(recording.text()));
+}
+
 // A run while one is running is ignored; a stop when idle or after the end
 // does nothing and gives no second status.
 void TestCommandExecutor::oneRunAtATime()
@@ -285,6 +374,7 @@
     CommandExecutor executor(realShell());
     Recording recording;
     record(executor, recording);
+    QCOMPARE(executor.processId(), qint64(0)); // no process yet
     // A stop with nothing running; the final comparison shows it reported no status.
     executor.stop();
     executor.run(kFakeChild, { u"tree"_s, u"1"_s });
@@ -315,6 +405,9 @@
     QTest::qWait(100);
     // The status is the signal number that ended the child.
     QCOMPARE(recording.statuses, QList<int> { SIGTERM });
+    QVERIFY(executor.lastRunEndedBySignal());
+    // The pid is not kept once the end has been reported.
+    QCOMPARE(executor.processId(), qint64(0));
     QVERIFY(!recording.text().contains(u"exiting 7"_s));
 }
 
@@ -372,6 +465,8 @@
         // The run is reported over only once nothing it started is left.
         QTRY_COMPARE_WITH_TIMEOUT(recording.statuses.size(), 1, kTimeoutMs);
         QCOMPARE(recording.statuses.first(), expectedStatus);
+        // The first process exited by itself, whatever ended the tree it left behind.
+        QVERIFY(!executor->lastRunEndedBySignal());
         // Within 200 ms of the status, no process of the tree is left.
         QTRY_VERIFY_WITH_TIMEOUT(noneAlive(pids), 200);
         QCOMPARE(ProcessRegistry::count(), 0);
@@ -415,9 +510,78 @@
     QCOMPARE(recording.statuses.first(), expectedStatus);
     QVERIFY(!executor->isRunning());
     QVERIFY(!executor->hasProcess());
+    QVERIFY(executor->lastRunEndedBySignal());
     // Exactly once: nothing more follows.
     QTest::qWait(100);
     QCOMPARE(recording.statuses.size(), 1);
+}
+
+// Two executors share the registry and nothing else: ending one run leaves
+// the other alone, while terminateAllProcesses() on either one ends both.
+void TestCommandExecutor::executorsSideBySide_data()
+{
+    QTest::addColumn<QString>("how"); // what happens to the first executor
+    QTest::addColumn<bool>("otherSurvives");
+
+    QTest::newRow("one is stopped") << u"stop"_s << true;
+    QTest::newRow("one is destroyed") << u"destroy"_s << true;
+    QTest::newRow("all are terminated through one") << u"terminateAllProcesses"_s << false;
+}
+
+void TestCommandExecutor::executorsSideBySide()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, otherSurvives);
+
+    // Declared before the executors, so they outlive every signal.
+    Recording firstRecording;
+    Recording otherRecording;
+    // Held in a unique_ptr so the "destroy" row can delete it mid-run.
+    auto first = std::make_unique<CommandExecutor>(realShell());
+    CommandExecutor other(realShell());
+    record(*first, firstRecording);
+    record(other, otherRecording);
+    first->run(kFakeChild, { u"tree"_s, u"2"_s });
+    other.run(kFakeChild, { u"tree"_s, u"2"_s });
+    QTRY_COMPARE_WITH_TIMEOUT(printedPids(firstRecording.text()).size(), 2, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(printedPids(otherRecording.text()).size(), 2, kTimeoutMs);
+    const QList<qint64> firstPids = printedPids(firstRecording.text());
+    const QList<qint64> otherPids = printedPids(otherRecording.text());
+    QCOMPARE(first->processId(), firstPids.first());
+    QCOMPARE(other.processId(), otherPids.first());
+    // Both are listed; which login shell finished first decides the order.
+    const QList<qint64> active = CommandExecutor::activeProcesses();
+    QCOMPARE(active.size(), 2);
+    QVERIFY(active.contains(firstPids.first()) && active.contains(otherPids.first()));
+
+    if (how == u"stop"_s) {
+        first->stop();
+    } else if (how == u"destroy"_s) {
+        first.reset();
+    } else {
+        // Through the interface, as a controller calls it.
+        CommandExecuting &service = *first;
+        service.terminateAllProcesses();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(noneAlive(firstPids), kTimeoutMs);
+    if (first) {
+        QTRY_COMPARE_WITH_TIMEOUT(firstRecording.statuses.size(), 1, kTimeoutMs);
+        QCOMPARE(firstRecording.statuses, QList<int> { SIGTERM });
+    }
+
+    if (otherSurvives) {
+        // Time for a stray signal to take effect.
+        QTest::qWait(200);
+        QVERIFY(std::all_of(otherPids.cbegin(), otherPids.cend(), isAlive));
+        QVERIFY(other.isRunning());
+        QVERIFY(otherRecording.statuses.isEmpty());
+        QCOMPARE(CommandExecutor::activeProcesses(), QList<qint64> { otherPids.first() });
+        other.stop();
+    }
+    QCOMPARE(ProcessRegistry::count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(noneAlive(otherPids), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherRecording.statuses.size(), 1, kTimeoutMs);
+    QCOMPARE(otherRecording.statuses, QList<int> { SIGTERM });
 }
 
 // The login shell's environment (it starts from a minimal one, without this
@@ -474,13 +638,7 @@
         paths.shell = m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     if (!shell.isEmpty() && shell != "-")
         QVERIFY(writeFile(paths.shell, "#!/bin/sh\n" + shell + '\n', true));
-    std::optional<CommandExecuting::Environment> environment;
-    // No caller entries pass std::nullopt instead of an empty environment.
-    if (!callerEnvironment.isEmpty()) {
-        environment.emplace();
-        for (auto it = callerEnvironment.cbegin(); it != callerEnvironment.cend(); ++it)
-            environment->insert(it.key(), it.value().toString());
-    }
+    const std::optional<CommandExecuting::Environment> environment = callerEntries(callerEnvironment);
     // Set in this process only; every row expects the child to see it as unset.
     const testsupport::ScopedEnv secret("KESTRUNE_SECRET", "not for the runner");
     CommandExecutor executor(paths);
@@ -495,6 +653,49 @@
     QCOMPARE(DiagnosticsCapture::lines.size(), expectedDiagnostic.isEmpty() ? 0 : 1);
     if (!expectedDiagnostic.isEmpty())
         QVERIFY2(DiagnosticsCapture::lines.first().contains(expectedDiagnostic), qPrintable(DiagnosticsCapture::lines.first()));
+}
+
+// With setPassesOwnEnvironment the login shell starts from this process's own
+// environment: its variables arrive, the profile writes over them and the
+// caller's entries win over both.
+void TestCommandExecutor::ownEnvironmentReachesTheProcess_data()
+{
+    QTest::addColumn<bool>("passesOwn");
+    QTest::addColumn<QVariantMap>("callerEnvironment");
+    QTest::addColumn<QString>("expectedText");
+
+    QTest::newRow("off") << false << QVariantMap {}
+                         << u"KESTRUNE_TERMINAL unset\nKESTRUNE_LOGIN_MARKER=from-profile\n"_s;
+    QTest::newRow("on") << true << QVariantMap {}
+                        << u"KESTRUNE_TERMINAL=from-terminal\nKESTRUNE_LOGIN_MARKER=from-profile\n"_s;
+    QTest::newRow("on, caller's entries win")
+        << true
+        << QVariantMap { { u"KESTRUNE_TERMINAL"_s, u"from-caller"_s }, { u"KESTRUNE_LOGIN_MARKER"_s, u"from-caller"_s } }
+        << u"KESTRUNE_TERMINAL=from-caller\nKESTRUNE_LOGIN_MARKER=from-caller\n"_s;
+}
+
+void TestCommandExecutor::ownEnvironmentReachesTheProcess()
+{
+    QFETCH(bool, passesOwn);
+    QFETCH(QVariantMap, callerEnvironment);
+    QFETCH(QString, expectedText);
+
+    const testsupport::ScopedEnv terminal("KESTRUNE_TERMINAL", "from-terminal");
+    // The profile exports this one too, so its value tells which of the two came last.
+    const testsupport::ScopedEnv marker("KESTRUNE_LOGIN_MARKER", "from-terminal");
+    // A developer's ZDOTDIR would be passed on as well and lead zsh to another profile.
+    const testsupport::ScopedEnv profiles("ZDOTDIR", QFile::encodeName(m_home.path()));
+    CommandExecutor executor(realShell());
+    executor.setPassesOwnEnvironment(passesOwn);
+    Recording recording;
+    record(executor, recording);
+    executor.run(kFakeChild, { u"print-env"_s, u"KESTRUNE_TERMINAL"_s, u"KESTRUNE_LOGIN_MARKER"_s }, std::nullopt,
+        callerEntries(callerEnvironment));
+    QTRY_COMPARE_WITH_TIMEOUT(recording.statuses.size(), 1, kTimeoutMs);
+    QCOMPARE(recording.statuses.first(), 0);
+    QCOMPARE(recording.text(), expectedText);
+    // The shell did not fall back to the minimal environment.
+    QCOMPARE(DiagnosticsCapture::lines.size(), 0);
 }
 
 // A .zshrc that never finishes: run() returns at once; on time-out the shell
@@ -558,6 +759,28 @@
     QCOMPARE(recording.statuses.last(), 4);
     // Only the second run's output follows; the stopped run printed nothing.
     QCOMPARE(recording.text(), u"exiting 4\n"_s);
+}
+
+// takeAll() between add() and setProcessId(), without threads: the entry that
+// has no pid yet stays and is still found once it has one.
+void TestCommandExecutor::registryKeepsAnEntryBeingLaunched()
+{
+    // The pids are plain numbers here; nothing in this test sends a signal.
+    const quint64 launching = ProcessRegistry::add();
+    const quint64 running = ProcessRegistry::add();
+    ProcessRegistry::setProcessId(running, 200001);
+    QCOMPARE(ProcessRegistry::takeAll(), QList<qint64> { 200001 });
+    // Only the entry without a pid is left, and it is not handed out.
+    QVERIFY(ProcessRegistry::takeAll().isEmpty());
+    // Its entry is gone already; the other one must not go in its place.
+    ProcessRegistry::remove(running);
+
+    ProcessRegistry::setProcessId(launching, 200002);
+    QCOMPARE(ProcessRegistry::processIds(), QList<qint64> { 200002 });
+    QCOMPARE(ProcessRegistry::count(), 1);
+    ProcessRegistry::remove(launching);
+    QCOMPARE(ProcessRegistry::count(), 0);
+    QVERIFY(ProcessRegistry::takeAll().isEmpty());
 }
 
 // Launchers add entries, give them a pid a moment later and reap every second
